The decoding checks in the LSP message tests cannot tell a field that is left alone from one that is reset, because each body is decoded into an empty record. For rename requests, pin down that null or wrongly typed members, wrongly typed params and invalid JSON keep the values a record already holds. This is what Decode promises, and a regression there would go unnoticed today.

The helper check declares a fresh Record for each case, calls Decode on it and compares the text from describe with want. Decode is declared with a stronger contract than this can observe: null leaves a field unchanged, a value of the wrong type leaves its field unchanged while decoding goes on, and invalid JSON leaves the output untouched. With a default record, "unchanged" and "reset to the default" print the same text, so the comparison is blind to exactly the property it should guard.

Take a rename body with id 2 whose newName is the array [1]. Under the present lines the record starts with an empty newName, so a decoder that skips the bad value and one that clears the field both end with an empty name. If the record starts with id 1, uri "old", position 3:4 and newName "was", the first decoder still shows "was" and the second shows an empty name. The same holds for invalid JSON: an untouched record must print "1 old 3:4 was", while a decoder that clears its output first would print "(none)  0:0 ", which is also what an untouched empty record prints now.

The cause is the starting value inside check, so I let the caller supply it and copy it for each case, which keeps one case from leaking into the next. The parameter defaults to an empty record, so a call that passes only cases and describe keeps its meaning. I considered putting the starting record into DecodeCase, but then every existing row would either carry it or rely on an omitted member, for a value that a whole group of cases shares. Calling Decode directly in a separate test would work too, but it would repeat the flag and text comparison that check already does.

The rename lambda has to serve two groups of cases, so I give it a name and pass it twice; its body stays the same. The filled group needs four cases: null members, members of the wrong type, params of the wrong type, and truncated JSON. In the first two, character is a valid 7 beside an unusable line, so the expected "2 old 3:7 was" shows both that the old line survives and that its sibling is still read. Only the null case expects no error.

Some behaviour I deliberately leave out of the filled group. A null id is stored as null rather than ignored, so null is not used for the id there. A body without an id, decoded into a record that has one, is not clearly settled by the contract, so every well-formed body in the group carries id 2. The truncated body carries id 2 as well, which makes the surviving 1 a real sign that nothing was written.

@@ -88,13 +88,15 @@
 };
 
 // Decode fills the record even when it reports a problem, so each case checks both the flag and
-// what was still read into the fields.
+// what was still read into the fields. Every case decodes into its own copy of `before`; a filled
+// one tells a field that was left unchanged from one that was reset.
 template <class Record>
 void check(const std::vector<DecodeCase<Record>>& cases,
-           const std::function<std::string(const Record&)>& describe) {
+           const std::function<std::string(const Record&)>& describe,
+           const Record& before = Record()) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Record r;
+    Record r = before;
     const Error err = Decode(c.body, r);
     // An Error converts to true when a problem was reported; its message is printed if the flag
     // differs from the case.
@@ -139,11 +141,31 @@
       {"largest id", R"({"id":9223372036854775807})", "9223372036854775807  0:0 ", false},
   };
   // The fields are joined by single spaces, so a missing uri shows as two spaces in a row.
-  check<RenameRequest>(cases, [](const RenameRequest& r) {
+  const auto describe = [](const RenameRequest& r) {
     return idText(r.id) + " " + r.params.textDocument.uri + " " +
            std::to_string(r.params.position.line) + ":" +
            std::to_string(r.params.position.character) + " " + r.params.newName;
-  });
+  };
+  check<RenameRequest>(cases, describe);
+
+  // Decoded into a record that already holds values, a member that is null or of the wrong type
+  // keeps the old value while its siblings are still read, and invalid JSON changes nothing.
+  RenameRequest filled;
+  filled.id = RequestId(1);
+  filled.params = {{"old"}, {3, 4}, "was"};
+  const std::vector<DecodeCase<RenameRequest>> filledCases = {
+      {"null members keep their values",
+       R"({"id":2,"params":{"textDocument":{"uri":null},"position":{"line":null,"character":7},"newName":null}})",
+       "2 old 3:7 was", false},
+      {"members of the wrong type keep their values",
+       R"({"id":2,"params":{"textDocument":{"uri":5},"position":{"line":"x","character":7},"newName":[1]}})",
+       "2 old 3:7 was", true},
+      {"params of the wrong type keep their values", R"({"id":2,"params":[1]})", "2 old 3:4 was",
+       true},
+      {"invalid JSON leaves the record untouched", R"({"id":2,"params":{"newName":"n"})",
+       "1 old 3:4 was", true},
+  };
+  check<RenameRequest>(filledCases, describe, filled);
 }
 
 TEST(LspMessages, InitializeClientInfoIsOptional) {
